When a scene is replaced with a fade while an earlier fade is still under way, the picture jumps. During the first half of the earlier fade, a scene that has not been drawn yet suddenly appears at full brightness. During the second half, a partly dark scene snaps back to clear. An interrupting fade should carry on from the scene and the darkness already on screen, so the brightness never jumps at the hand-over. It may finish sooner than its full length, because some of the darkening is already done. Uninterrupted fades and plain cuts should stay as they are.

The view during a fade depends on two values, m_fadeElapsed and m_fadeDuration. Below half the duration, the outgoing scene is drawn and its blackness rises towards 1. From the middle onwards, the incoming scene is drawn and its blackness falls back to 0. That curve is continuous as long as one fade runs undisturbed.

The break comes in applyPendingScene. Whenever a pending fade is installed, it moves m_running into m_outgoing, takes the new duration and sets m_fadeElapsed to 0. This is right when no fade is running, because the running scene is then the one on screen and it is clear. It is wrong when another fade is under way, because neither of those two facts has to hold.

Take a 1 s fade from scene A to scene B, interrupted by a 1 s fade to scene C in the tick that brings the elapsed time to 0.25. Just before the swap, the view is A at blackness 0.5. The present code then discards A, makes B the outgoing scene and restarts at 0, so the next view is B at blackness 0. The player sees a half-dark A turn into a fully bright B, which this fade has not drawn before and which now only starts to fade away.

The second half has a milder form of the same fault. If the swap comes at an elapsed time of 0.75, the view is B at blackness 0.5. B does become the outgoing scene, which is correct, but the elapsed time of 0 makes it snap back to blackness 0. The picture brightens abruptly and then darkens again.

The interrupting fade therefore has to take over two things from the old one: the scene on screen and its blackness. The scene decides which of the two existing scenes becomes, or stays, the outgoing one. The blackness decides where on its own curve the new fade begins. In its first half, a fade of length d reaches blackness b after b times d / 2 seconds, so setting m_fadeElapsed to that value reproduces the darkness exactly.

With this rule, the interruption at 0.25 keeps A as the outgoing scene, drops B and sets the elapsed time to 0.25. The view stays A at 0.5, and the fade has 0.75 s left. The interruption at 0.75 makes B the outgoing scene and also starts at 0.25, so the view stays B at 0.5. If the new fade lasts 2 s instead, the same blackness gives an elapsed time of 0.5 and leaves 1.5 s to run.

I considered keeping the full length of the new fade and only changing its starting blackness. That would need another piece of state in the class, and the darkening would run at a different rate from the one its duration implies. Starting part-way needs no new member, because the two existing time fields already describe every point of a fade. The price is that isInTransition() can turn false earlier than the requested length after an interruption, which seems fair for darkening that has already happened.

Another option is to hold the new scene back until the current fade ends. That would avoid the jump too, but the header promises that a replacement happens at the end of the current frame. It would also let a scene that is no longer wanted finish coming in. I prefer to keep the swap time and correct only the picture.

applyPendingScene now has to ask the same question as view(): which scene is shown, and how dark is it? I do not want two copies of the half-way comparison, because if they differed, the wrong scene could be kept near the middle. So the curve moves into a small helper in the anonymous namespace that returns both answers, and both functions use it. The comparison with kTimeEpsilon and the clamping move over as they stand, so view() gives the same result for the same elapsed time.

The exact middle deserves a check. There the curve already assigns the picture to the incoming scene at blackness 1. An interruption at that point makes that scene the outgoing one and starts the new fade at its own middle, so the next view is the newest scene at blackness 1. The scene changes, but the screen is black on both sides of the swap, so no jump is visible.

Dropping the incoming scene during the first half means destroying it at the end of the tick. The plain-cut branch already calls m_running.reset() at the same point, so the timing is not new. The scene has probably run some frames and may have started sounds or timers, but none of its pictures have been drawn in this fade. If nothing ran before the first fade, m_outgoing is null. It then stays null, and the view keeps the null scene that it already reports in that case.

The order inside tick still matters. The fade clock advances before applyPendingScene, so the hand-over uses the darkness as of this tick. A fade that completes in this tick is no longer under way, so the new one starts at 0 from the clear running scene. The comment there says that an installed fade starts at 0, which is no longer always true. The comment about releaseRemoved also needs care, because the scene that ran in the tick may now be gone instead of being m_outgoing.

A plain cut keeps its own branch: it still resets both scenes and sets the duration to 0. An uninterrupted fade takes the blackness 0 path, so its elapsed time is 0 just as before. After a start part-way, the fade clock simply counts on from there. Callers such as the scene table pass a length and need no change.

Tests should compare view() around an interruption in each half, checking both the scene pointer and the blackness. They should also use a second fade of a different length, so that the conversion into the new duration is exercised. Further cases are an interruption at the exact middle, a first fade with no previous scene, and a cut during a fade. One more should confirm that the interrupted 1 s fade from the example ends 0.75 s after the swap.

@@ -3,7 +3,8 @@
  * own call-backs never run while it is being swapped out. Host input collects in a queue that the
  * tick empties first; then the running scene advances, fade time is counted and a waiting
  * replacement is installed. A fade is under way exactly while m_fadeDuration is above 0, and the
- * view is worked out from the elapsed fade time.
+ * view is worked out from the elapsed fade time. A fade that interrupts another one takes over the
+ * scene and the darkness on screen, so it can start with part of its time already elapsed.
  */
 #include "engine/scene/director.hpp"
 
@@ -15,6 +16,32 @@
 // Slack for summed frame steps: many steps of 1/60 s can add up to slightly less than the fade
 // length, which would otherwise cost one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What a fade shows at one moment: the outgoing scene or the incoming one, and how far that
+// picture is darkened (0 clear, 1 black).
+struct FadePoint {
+    bool showsOutgoing;
+    double blackness;
+};
+
+// The outgoing scene darkens over the first half of a fade and the incoming one clears over the
+// second half; the middle itself belongs to the incoming scene. `duration` must be above 0.
+FadePoint fadePointAt(double elapsed, double duration) {
+    const double half = duration * 0.5;
+    // For a 1 s fade, 0.25 s gives the old scene at blackness 0.5, 0.5 s the new one at 1, and
+    // 0.75 s the new one at 0.5.
+    if (elapsed + kTimeEpsilon < half) {
+        return {true, std::clamp(elapsed / half, 0.0, 1.0)};
+    }
+    return {false, std::clamp(1.0 - (elapsed - half) / half, 0.0, 1.0)};
+}
+
+// The way back for the first half: the elapsed time at which a fade of `duration` has darkened
+// its outgoing scene to `blackness`. Blackness 0.5 is reached after 0.25 s of a 1 s fade and after
+// 0.5 s of a 2 s fade.
+double elapsedAtBlackness(double blackness, double duration) {
+    return blackness * duration * 0.5;
+}
 }
 
 Director::Director() = default;
@@ -37,7 +64,8 @@
     if (!scene) return;
     // A second replacement in the same frame wins; the first scene never runs.
     m_pending = std::move(scene);
-    // A negative fade becomes 0, which means a plain cut.
+    // A negative fade becomes 0, which means a plain cut. Where a fade starts on its own curve is
+    // settled only when the scene is installed, since that depends on the picture at that time.
     m_pendingFade = std::max(0.0f, fadeSeconds);
 }
 
@@ -77,11 +105,12 @@
             m_fadeElapsed = 0.0;
         }
     }
-    // Comes after the fade clock, so a fade installed here starts at 0 and first counts time in
-    // the next tick.
+    // Comes after the fade clock, so a fade installed here first counts time in the next tick. If
+    // it interrupts another fade, it takes over the darkness that fade has reached in this tick; a
+    // fade that has just ended is not interrupted, and the new one starts at 0.
     applyPendingScene();
     // Both scenes need this: after a swap with a fade, the scene that ran in this tick is already
-    // m_outgoing.
+    // m_outgoing, unless it was dropped before it was ever shown.
     if (m_running) m_running->releaseRemoved();
     if (m_outgoing) m_outgoing->releaseRemoved();
 }
@@ -90,11 +119,22 @@
     if (!m_pending) return;
     m_dispatcher.resetClaims();
     if (m_pendingFade > 0.0f) {
-        // A fade that is still under way gives up its frozen scene; the new fade starts from the
-        // scene that was coming in.
-        m_outgoing = std::move(m_running);
+        // The new fade goes on from the picture on screen. Without a fade under way that is the
+        // running scene, not darkened at all.
+        FadePoint shown{false, 0.0};
+        if (isInTransition()) shown = fadePointAt(m_fadeElapsed, m_fadeDuration);
+        if (shown.showsOutgoing) {
+            // The scene that was coming in has not been drawn yet, and showing it now would make
+            // it flash up. It is dropped, and the frozen scene goes on darkening.
+            m_running.reset();
+        } else {
+            // An older frozen scene is already out of sight and is given up here.
+            m_outgoing = std::move(m_running);
+        }
+        // Starting part-way keeps the darkness steady. A 1 s fade that takes over at blackness 0.5
+        // starts at 0.25 s and has 0.75 s left.
         m_fadeDuration = m_pendingFade;
-        m_fadeElapsed = 0.0;
+        m_fadeElapsed = elapsedAtBlackness(shown.blackness, m_fadeDuration);
     } else {
         m_outgoing.reset();
         m_running.reset();
@@ -146,11 +186,10 @@
 
 Director::View Director::view() const {
     if (!isInTransition()) return {m_running.get(), 0.0f};
-    const double half = m_fadeDuration * 0.5;
-    // For a 1 s fade, 0.25 s gives the old scene at blackness 0.5, 0.5 s the new one at 1, and
-    // 0.75 s the new one at 0.5. The scene is null in the first half if none ran before.
-    if (m_fadeElapsed + kTimeEpsilon < half) return {m_outgoing.get(), float(std::clamp(m_fadeElapsed / half, 0.0, 1.0))};
-    return {m_running.get(), float(std::clamp(1.0 - (m_fadeElapsed - half) / half, 0.0, 1.0))};
+    const FadePoint point = fadePointAt(m_fadeElapsed, m_fadeDuration);
+    // The scene is null in the first half if none ran before.
+    const Scene* shown = point.showsOutgoing ? m_outgoing.get() : m_running.get();
+    return {shown, float(point.blackness)};
 }
 
 }  // namespace eng
